The random test of TzoQuickList promises a check after every step, but a step that adds an item skips the comparison. An item taken out with Remove is deleted at once, so the test does not see whether its links were cleared or whether it can join a list again. Destruction is only counted, not compared by id and order. Please make the test compare after additions too, keep removed items around so they can be moved, put back or deleted later, and check which items are destroyed and in which order, including when the lists themselves go away.

The comment above the random test says that two lists are checked after every step against std::list models. The loop does not quite do that. When op is 0 or 1, or when the chosen list is empty, the branch makes a new TrackedItem, links it with Append or Prepend and then runs continue. That jumps over the comparison at the bottom of the loop body, so a bad link left by Append or Prepend is only noticed at the next step that does something else.

Take lists[0] holding id 4 while op 0 makes item 5. The model becomes 4, 5 and the loop moves on without walking the list. If the following step also adds an item, two additions pile up before the first comparison, and the reported step number points at an innocent operation. The seed is fixed so that a failing step can be reproduced, and a late report wastes much of that benefit.

The second gap concerns removal. Op 3 calls Remove and then falls straight into delete item. The header promises that an item outside any list has Next, Prev and Parent all null and that the caller owns it after Remove, yet this sequence never looks at the item between the two calls. A Remove that forgot to clear Next would pass here, and so would one that left the item unable to join a list again.

The third gap is at the end. The test adds the size of destroyed_ to the sizes of both models and compares the sum with by_id.size(). That catches a lost item, but it does not notice when the wrong item is destroyed, as long as the totals agree. It also says nothing about what the lists free when they go out of scope, because that happens after the last check.

I want the removed items to be part of the random state instead of bolting on a separate fixed sequence. So a third std::list joins the models, at index kLoose, and holds the ids of the items that are in neither list. A fixed sequence would be easier to read, but it would exercise a removed item in one history only, while the random loop can remove an item, try to move it, insert it after some anchor and remove it again.

This also settles the skipped check neatly. A new item starts out loose: it is created, recorded in by_id and in models[kLoose], and then goes through the same operations as any other item. With ops 0 and 1 it is moved to one end of a list. No branch has to leave the loop body early, so the continue goes away and additions are compared like everything else. With the item 5 example, the walk over 4, 5 now happens in the same step as the Append.

Ops 0 and 1 now choose either list as the target, which includes the list that already holds the item. That takes over the old last branch, which only moved an item to the other list. The header says that Append and Prepend first take the item out of whatever list holds it, this one included, so the same-list case is promised behaviour and belongs in the mix. Moves across lists still occur, since the target is picked at random.

The slot helper has to change as well. At present it chooses the model by reading item->Parent, and anything that is not lists[0] counts as lists[1]. A loose item would be looked up in the wrong model. Even without loose items, letting a pointer under test decide which model to consult is weak: a wrong Parent would make std::find return end, and the caller would then pass that iterator to erase. Searching the models by id keeps the expected state independent of the lists.

Moves on a loose item need some thought. Op 5, for example, splices the id to the front of its own model and calls Item_MoveToFirst. For a loose item this only shuffles models[kLoose], whose order means nothing, while the real item should stay exactly as it is. The check that Parent, Next and Prev are null after the step then covers that promise. Op 3 does need a guard, because Remove on an item the list does not hold is a caller error, so a loose item is left alone there.

The balance of operations matters, since the test is most useful while the lists stay fairly short and their ends are hit often. Today two ops out of ten create and two delete. If removal stops deleting and creation stays as it is, the population grows steadily. I therefore let only op 0 create and only op 4 delete, out of nine ops, so the two rates match again apart from the extra items made when a chosen list is empty. The loose pool is only drawn from when it has something in it, so an empty pool does not trigger creation.

For destruction I keep a vector named freed with the ids the test has deleted, in order, and compare it with destroyed_ in each step. That comparison comes before the walks and before the loose items are read, because an item destroyed by mistake should be reported before anything follows a pointer to it. If id 3 is deleted and id 4 vanishes instead, the sizes still agree, so the present total would accept it, whereas comparing the vectors fails at that step.

To see what the lists free, the test has to end them while it can still check. Holding them in a std::unique_ptr to an array keeps the lists[k] syntax and lets me call reset. Array elements are destroyed in reverse order, so lists[1] goes first, and the header says each list frees its items from Last backwards. Suppose the models end as 0, 4 and 7, with 5 loose. The test deletes 5 itself, the existing total then holds with one item destroyed in this phase and three still linked, and after reset the record must end in 5, 7, 4, 0.

Loose items have no owner but the test, so they are deleted before that total is taken, and its arithmetic stays valid. If an ASSERT stops the loop early, the loose items of that moment leak. I accept that, because it only happens in a run that has already failed, and a guard object would make the loop harder to follow.

The seed stays at 20240611, but the sequence of operations it produces is different, because the picks have changed. The run remains repeatable, which is what the fixed seed is for. Each new expectation rests on a promise in the headers: null links outside a list, moving items with Append, Prepend and InsertAfter, ownership after Remove, and freeing from the end. A list that keeps those promises passes, and no header has to change.

@@ -122,20 +122,30 @@
 }
 
 // Random operations on two lists, checked after every step against std::list models: moves
-// at either end, inserts after nothing or across lists, removal without freeing.
+// at either end, inserts after nothing or across lists, removal without freeing. Removed items
+// stay around as loose ones, to be moved, put back or deleted by later steps.
 TEST_F(QuickListTest, RandomOperationsKeepTheLinksSound) {
   // A fixed seed makes the 5000 steps repeatable, so a failing step number can be reproduced.
   std::mt19937 rng(20240611);
-  TzoQuickList lists[2];
-  std::list<int> models[2];
+  // On the heap, so that the test can end both lists and still check what they freed.
+  auto lists = std::make_unique<TzoQuickList[]>(2);
+  // One model per list, then one for the loose items, whose order means nothing.
+  constexpr int kLoose = 2;
+  std::list<int> models[3];
+  // The ids destroyed_ must hold, in the same order.
+  Ints freed;
   std::vector<TrackedItem*> by_id;
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  // Finds the model of the list named by the item's Parent, and the position of its id in that
-  // model.
-  const auto slot = [&](const TzoQuickListItem* item) {
-    std::list<int>& model = models[item->Parent == &lists[0] ? 0 : 1];
-    return std::make_pair(
-        &model, std::find(model.begin(), model.end(), static_cast<const TrackedItem*>(item)->Id));
+  // Finds the model that holds the item's id, and the position of the id in it. The item's own
+  // Parent is under test, so it is not consulted.
+  const auto slot = [&](const TrackedItem* item) {
+    for (std::list<int>& model : models) {
+      const auto at = std::find(model.begin(), model.end(), item->Id);
+      if (at != model.end()) {
+        return std::make_pair(&model, at);
+      }
+    }
+    return std::make_pair(&models[kLoose], models[kLoose].end());
   };
   const auto random_item = [&](int l) -> TrackedItem* {
     // Ids are handed out as by_id.size(), so by_id[id] is the item; deleted items stay in by_id
@@ -145,23 +155,28 @@
   };
 
   for (int step = 0; step < 5000; ++step) {
-    const int l = static_cast<int>(pick(2));
+    const int l = static_cast<int>(pick(models[kLoose].empty() ? 2 : 3));
     TrackedItem* item = random_item(l);
-    const size_t op = pick(10);
-    // Ops 0 and 1 add a new item, as does any op when the chosen list is empty.
-    if (op <= 1 || item == nullptr) {
-      by_id.push_back(new TrackedItem(static_cast<int>(by_id.size()), &destroyed_));
-      if (op == 0) {
-        lists[l].Append(by_id.back());
-        models[l].push_back(by_id.back()->Id);
+    const size_t op = pick(9);
+    // Op 0 works on a new item, as does any op when the chosen list is empty. A new item starts
+    // out loose.
+    if (op == 0 || item == nullptr) {
+      item = new TrackedItem(static_cast<int>(by_id.size()), &destroyed_);
+      by_id.push_back(item);
+      models[kLoose].push_back(item->Id);
+    }
+    auto [model, at] = slot(item);
+    if (op <= 1) { // to an end of either list, the one holding the item included
+      const int target = static_cast<int>(pick(2));
+      model->erase(at);
+      if (pick(2) == 0) {
+        models[target].push_back(item->Id);
+        lists[target].Append(item);
       } else {
-        lists[l].Prepend(by_id.back());
-        models[l].push_front(by_id.back()->Id);
-      }
-      continue;
-    }
-    auto [model, at] = slot(item);
-    if (op == 2) { // into either list, after a random anchor or at the front
+        models[target].push_front(item->Id);
+        lists[target].Prepend(item);
+      }
+    } else if (op == 2) { // into either list, after a random anchor or at the front
       const int target = static_cast<int>(pick(2));
       TrackedItem* after = pick(4) == 0 ? nullptr : random_item(target);
       // Inserting an item after itself is refused, so that case is skipped.
@@ -173,13 +188,16 @@
         models[target].insert(
             after == nullptr ? models[target].begin() : std::next(slot(after).second), item->Id);
       }
-    } else if (op <= 4) {
-      // Op 3 unlinks before deleting; op 4 deletes a linked item and relies on its destructor to
-      // unlink it.
+    } else if (op == 3) {
+      // Unlinks and keeps the item. Removing a loose item is refused, so that case is skipped.
+      if (model != &models[kLoose]) {
+        models[kLoose].splice(models[kLoose].end(), *model, at);
+        lists[l].Remove(item);
+      }
+    } else if (op == 4) {
+      // The item may be loose or linked; a linked one relies on its destructor to unlink it.
       model->erase(at);
-      if (op == 3) {
-        lists[l].Remove(item);
-      }
+      freed.push_back(item->Id);
       delete item;
     } else if (op == 5) {
       model->splice(model->begin(), *model, at);
@@ -199,15 +217,13 @@
         std::iter_swap(at, std::next(at));
       }
       item->Item_MoveToDown();
-    } else { // to an end of the other list
-      model->erase(at);
-      if (pick(2) == 0) {
-        models[1 - l].push_back(item->Id);
-        lists[1 - l].Append(item);
-      } else {
-        models[1 - l].push_front(item->Id);
-        lists[1 - l].Prepend(item);
-      }
+    }
+    // Comes first, as the checks below read items that must still exist.
+    ASSERT_EQ(destroyed_, freed) << "step " << step << ", op " << op;
+    for (const int id : models[kLoose]) {
+      const TrackedItem* loose = by_id[id];
+      ASSERT_TRUE(loose->Parent == nullptr && loose->Next == nullptr && loose->Prev == nullptr)
+          << "step " << step << ", op " << op << ", loose item " << id;
     }
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(Ids(lists[k]), Ints(models[k].begin(), models[k].end())) << "step " << step;
@@ -216,9 +232,19 @@
       ASSERT_FALSE(HasFailure()) << "step " << step << ", list " << k;
     }
   }
-  // Each item ever made is either destroyed or still in one of the lists, which free the rest when
-  // they go out of scope.
+  // No list owns the loose items, so the test deletes them.
+  for (const int id : models[kLoose]) {
+    freed.push_back(id);
+    delete by_id[id];
+  }
+  // Each item ever made is now either destroyed or still in one of the lists.
   EXPECT_EQ(destroyed_.size() + models[0].size() + models[1].size(), by_id.size());
+  // The array destroys lists[1] before lists[0], and each list frees its items from last to first.
+  lists.reset();
+  for (const int k : {1, 0}) {
+    freed.insert(freed.end(), models[k].rbegin(), models[k].rend());
+  }
+  EXPECT_EQ(destroyed_, freed);
 }
 
 TEST(ListTest, CountItemsAndFreeAll) {
